In the group class, Remove and RemoveAt each spell out the same steps for letting a record go: read the pointer, erase the list entry, delete the record. FindByAddress and FindByMac are likewise the same loop, differing only in the field compared. A later change to how a record is freed or matched has to be made twice, and a missed copy would leak a record or make the two searches disagree. Please have the two removals share one statement of the freeing steps and the two searches one statement of the matching rule. Results, signatures and ownership must stay as they are.

The group owns its records as raw pointers, so the place where a record leaves m_members and is freed matters most. Today that place exists twice for single removals. Remove ends by copying *it into a local, erasing it, deleting the local and returning 1. RemoveAt does the same with m_members[n] and m_members.begin() + n. The two copies agree now, but nothing keeps them in agreement.

The searches have the same problem in a milder form. FindByAddress and FindByMac both walk m_members in order, skip a null pointer, compare one string and return the first match or nullptr. The only difference is ipAddress against macAddress. If the matching rule ever changes, for example in how null entries are treated, both loops need the same change. Code in the named groups calls FindByMac and FindByAddress on the source group, so a difference between them would probably show up as a record found one way and lost the other.

I want two small file-local functions. DeleteMember takes the list and an iterator, returns 0 for the end iterator, and otherwise erases the entry, deletes the record and returns 1. FindByField takes the list, a pointer to a std::string member of CProjectorInfo and the text to look for. Both go in an unnamed namespace, because the class declaration in the header then needs no change and no other file learns of them. The type alias MemberList only keeps their signatures short.

For the removals I also consider letting Remove compute an index and call RemoveAt. That works on paper, since an index equal to the count falls into the out-of-range branch and gives 0. But RemoveAt is virtual, so the call would have to be qualified to avoid landing in a derived class, and the 0 for a missing record would depend on a bounds check written for another purpose. Passing the iterator says directly what is meant. For the searches, a general predicate parameter would leave each caller writing its own lambda with its own null check, which is the very duplication I want gone. A pointer to member leaves just the field name to the caller.

The order inside DeleteMember has to stay as it is in both present copies: the pointer is saved first, the entry is erased second and the record is deleted last. The iterator is invalid after the erase, so the pointer cannot be read from it later, and the list never holds a pointer to a freed record. RemoveAt keeps its own range test before it forms m_members.begin() + n, because building an iterator from a negative or too large n would already be undefined behaviour. The end check in DeleteMember therefore serves Remove.

Take a group of three records a, b and c. RemoveAt(1) now saves b, erases its entry, deletes b and returns 1, leaving a and c. With the shared function the iterator points at the same entry, the same steps run and the result is again 1. RemoveAt(3) returns 0 from the range test in both forms. When Remove gets a record that matches no member, it is the end iterator, so the present code returns 0 at its own check and the new code returns the 0 from DeleteMember.

For the searches, let a have macAddress "AA" and b have "BB". FindByMac("AA") gives a and FindByMac("CC") gives nullptr, now through the loop and afterwards through std::find_if. If two members both held "AA", the first in list order would be returned either way, since std::find_if also stops at the first match. The null check stays in the predicate ahead of the comparison, so a null entry is still passed over rather than dereferenced.

No caller has to change, because the four functions keep their signatures and return values. Tests should pin down the removal results 1 and 0 together with the remaining order, and for each search the first of two equal matches as well as nullptr for an absent text. A run under an address sanitizer would be a good check that each removed record is freed exactly once.

@@ -12,6 +12,32 @@
 #include "settings/ProfileStore.h"
 #include "settings/ProjectorStoredForm.h"
 #include "settings/Value.h"
+
+namespace {
+
+using MemberList = std::vector<CProjectorInfo*>;
+
+// Takes the member at it out of the list and deletes it: 1; 0 when it is the end. The entry goes
+// first, so the list never holds a pointer to a freed record.
+int DeleteMember(MemberList& members, MemberList::iterator it) {
+    if (it == members.end())
+        return 0;
+    CProjectorInfo* member = *it;
+    members.erase(it);
+    delete member;
+    return 1;
+}
+
+// The first member whose given field equals text, or null when there is none.
+CProjectorInfo* FindByField(const MemberList& members, std::string CProjectorInfo::*field,
+                            const std::string& text) {
+    auto it = std::find_if(members.begin(), members.end(), [field, &text](const CProjectorInfo* member) {
+        return member && member->*field == text;
+    });
+    return it == members.end() ? nullptr : *it;
+}
+
+}  // namespace
 
 CGroupItem::~CGroupItem() { CGroupItem::Clear(); }
 
@@ -73,22 +99,14 @@
                           [record](const CProjectorInfo* member) { return member->SameValues(*record); });
     // Returns -1 for null, 0 when neither the pointer nor a record with equal values is in the
     // group, and 1 after deleting the member.
-    if (it == m_members.end())
-        return 0;
-    CProjectorInfo* member = *it;
-    m_members.erase(it);
-    delete member;
-    return 1;
+    return DeleteMember(m_members, it);
 }
 
 int CGroupItem::RemoveAt(int n) {
     // Out of range, negative included, removes nothing and returns 0.
     if (n < 0 || n >= GetCount())
         return 0;
-    CProjectorInfo* member = m_members[n];
-    m_members.erase(m_members.begin() + n);
-    delete member;
-    return 1;
+    return DeleteMember(m_members, m_members.begin() + n);
 }
 
 void CGroupItem::Clear() {
@@ -104,17 +122,11 @@
 CProjectorInfo* CGroupItem::GetAt(int n) const { return n < 0 || n >= GetCount() ? nullptr : m_members[n]; }
 
 CProjectorInfo* CGroupItem::FindByAddress(const std::string& ipText) const {
-    for (CProjectorInfo* member : m_members)
-        if (member && member->ipAddress == ipText)
-            return member;
-    return nullptr;
+    return FindByField(m_members, &CProjectorInfo::ipAddress, ipText);
 }
 
 CProjectorInfo* CGroupItem::FindByMac(const std::string& mac) const {
-    for (CProjectorInfo* member : m_members)
-        if (member && member->macAddress == mac)
-            return member;
-    return nullptr;
+    return FindByField(m_members, &CProjectorInfo::macAddress, mac);
 }
 
 int CGroupItem::AddCopy(const CProjectorInfo& record, CProjectorInfo** out) {
